Reading a posting date from text is harder to maintain and does more work than it should. The rule for which days an Instant can hold is written out twice, once for a plain date and once for a date-time with its zone, so the two can drift apart. Text that carries no date, or a long remark after one, is also handed over whole to be split into user-perceived characters just to examine its start. Keep that rule in one place, and let the cost of the character check not depend on the text's length. The results must stay as they are.

There are two routes from text to a day here, and each carries its own copy of the same rule. A plain date goes through `calendarDay`, which compares the day with `floor<days>(Instant::min())` and `floor<days>(Instant::max())`. A date-time with its zone is read by `instant::parseISO8601`, and `PostingDate::date` then repeats both comparisons on the floored moment. The `duration_cast` that turns a day into an `Instant` is duplicated too, once in `DayFormatter::date` and once in the zoned branch.

The duplication matters because the rule is easy to get subtly wrong. Both comparisons are inclusive, so the first and last days that an `Instant` touches are refused, since it may hold them only in part. If someone relaxes one copy and forgets the other, a plain date and a zoned date-time naming the same UTC day give different answers. If the check is lost on the plain-date route, a "9999-12-31" deadline wraps to some other date where `Instant` has the narrow range that the comment describes.

The second problem is the order of work in the fallback. When the text is not a zoned moment, the whole of it goes to `unicode::graphemePrefix`, and only afterwards does anything check whether it starts with a date. That function goes through ICU and returns a new string, and it probably converts or segments everything it receives. A deadline field written by an agent can be a sentence or a paragraph, so this is wasted effort for text that four digits and a hyphen would already have ruled out.

I put the range check and the conversion into one helper, `midnight`, which takes a `sys_days` and returns an optional `Instant`. The date parser becomes `leadingDay` and ends by calling `midnight`, while the zoned branch calls `midnight` directly on the floored moment. I could have shared only a boolean range test, but then each route would still need its own cast, and a caller could still convert without checking. Joining the two steps means that a day cannot become an `Instant` on these routes without passing the check.

For the fallback I run the ASCII parse first and ask about characters only when it succeeds. The character check cannot simply go: "2026-12-15" followed by U+0301 has a combining mark attached to its last digit, and today that gives nothing. With the parse already done, the remaining question is whether a character ends exactly after the tenth byte. A digit can only be joined by the code point that comes directly after it, and UTF-8 writes a code point in at most four bytes, so `endsOnCharacter` needs a window of fourteen bytes at most. If the window cuts a later code point in half, the boundary after the date is unaffected.

Take "Apply by Friday, rolling review" as an input. Under the present lines the full text goes to `graphemePrefix`, which gives "Apply by F", and the parser then refuses it because position 4 holds "y" instead of a hyphen. Under the new lines `leadingDay` refuses it at that same position, and `graphemePrefix` is never called. For "2026-12-15" plus U+0301 the present prefix is twelve bytes long and fails the exact-length test. The new window is those same twelve bytes, the prefix has size 12 instead of 10, and the result is again nothing.

The zoned case must keep its priority. "2026-12-15T19:10:00-08:00" is the moment 03:10 UTC on 16 December, so both the present and the new lines give midnight of 2026-12-16. I therefore leave `parseISO8601` as the first attempt, and a moment on a refused day still returns nothing without falling through to the leading date. `DayFormatter::date` keeps its exact length requirement, because the fuzz test and the support code for day ranges use it as a strict reader; only its body gets shorter.

No signature changes, so callers such as the MCP match views, which only write days through `isoFormatter().string`, need nothing. I keep `leadingDay` lenient about what follows the date and leave the strict length test to the formatter, since the two public entry points differ in precisely that respect. The ten-byte length gets a name because the parser, the formatter and the character check now all depend on it.

Tests should pin the equivalence more than the structure. Useful cases are a date followed by a long remark, a date followed by a combining mark, and a date followed by a four-byte character such as an emoji, which leaves the day readable. A plain date and a zoned date-time on the same out-of-range day should both give nothing, and so should text shorter than ten bytes. The existing fuzz target already exercises both readers on arbitrary text, so it is a good place to catch a mistake in the window reasoning.

@@ -10,6 +10,10 @@
 namespace {
 
 using namespace std::chrono;
+
+// The bytes of "yyyy-MM-dd", and the most that UTF-8 spends on one code point.
+constexpr std::size_t kDayLength = 10;
+constexpr std::size_t kMaxCodePointLength = 4;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -24,9 +28,18 @@
   return value;
 }
 
-// "yyyy-MM-dd" at the start of `text`, as a valid Gregorian day.
-std::optional<sys_days> calendarDay(std::string_view text) {
-  if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+// Midnight UTC of `day`, or nothing for a day an Instant does not hold whole. An Instant
+// spans only about 1678 to 2262; a day outside that (portals write "9999-12-31" for
+// "no deadline") would silently wrap to some other date.
+std::optional<Instant> midnight(sys_days day) {
+  if (day <= floor<days>(Instant::min()) || day >= floor<days>(Instant::max())) return std::nullopt;
+  return Instant{duration_cast<Instant::duration>(day.time_since_epoch())};
+}
+
+// Midnight UTC of the "yyyy-MM-dd" at the start of `text`, whatever follows it. Nothing
+// when that is no valid Gregorian day, or one `midnight` refuses.
+std::optional<Instant> leadingDay(std::string_view text) {
+  if (text.size() < kDayLength || text[4] != '-' || text[7] != '-') return std::nullopt;
   const int year = digits(text, 0, 4);
   const int month = digits(text, 5, 2);
   const int day = digits(text, 8, 2);
@@ -34,11 +47,16 @@
   const year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                            std::chrono::day{static_cast<unsigned>(day)}};
   if (!ymd.ok()) return std::nullopt;
-  // An Instant spans only about 1678 to 2262; a day outside that (portals write
-  // "9999-12-31" for "no deadline") would silently wrap to some other date.
-  const sys_days value{ymd};
-  if (value <= floor<days>(Instant::min()) || value >= floor<days>(Instant::max())) return std::nullopt;
-  return value;
+  return midnight(sys_days{ymd});
+}
+
+// Whether the day that `leadingDay` read from `text` ends where a character does, as the
+// user sees characters: a combining mark on the tenth one spoils the day.
+bool endsOnCharacter(std::string_view text) {
+  // Only the code point right after the date can join its last digit, so the rest of a
+  // long text need not be looked at.
+  const auto window = text.substr(0, kDayLength + kMaxCodePointLength);
+  return unicode::graphemePrefix(window, kDayLength).size() == kDayLength;
 }
 
 }  // namespace
@@ -52,10 +70,8 @@
 }
 
 std::optional<Instant> DayFormatter::date(std::string_view text) const {
-  if (text.size() != 10) return std::nullopt;
-  const auto day = calendarDay(text);
-  if (!day) return std::nullopt;
-  return Instant{duration_cast<Instant::duration>(day->time_since_epoch())};
+  if (text.size() != kDayLength) return std::nullopt;
+  return leadingDay(text);
 }
 
 const DayFormatter& PostingDate::isoFormatter() {
@@ -67,15 +83,11 @@
   if (!text || text->empty()) return std::nullopt;
   // A moment with its offset is a day in UTC, as every date is kept: the tenth character
   // of "2026-12-15T19:10:00-08:00" names the board's local day, not the day it was in UTC.
-  if (const auto moment = instant::parseISO8601(*text)) {
-    // Only a day an Instant holds whole, as for a date alone.
-    const auto day = floor<days>(*moment);
-    if (day <= floor<days>(Instant::min()) || day >= floor<days>(Instant::max())) return std::nullopt;
-    return Instant{duration_cast<Instant::duration>(day.time_since_epoch())};
-  }
-  // Characters as the user sees them: a combining mark on the tenth one spoils the day.
-  const std::string head = unicode::graphemePrefix(*text, 10);
-  return isoFormatter().date(head);
+  if (const auto moment = instant::parseISO8601(*text)) return midnight(floor<days>(*moment));
+  // The plain comparison of bytes comes first: most text without a date ends there.
+  const auto day = leadingDay(*text);
+  if (!day || !endsOnCharacter(*text)) return std::nullopt;
+  return day;
 }
 
 }  // namespace korvani
